Servers may write a byte inside a 005 value as \xHH, for example \x20 for a blank, because a raw blank would end the word. Today such a value is stored exactly as sent, so NETWORK=Example\x20Net reads back with the literal backslash sequence, and nick prefixes announced this way come out wrong. Stored values, and the ranks taken from PREFIX, should hold the bytes that were meant. An escaped blank or "=" must not split a pair. Incomplete escapes and escapes for control characters should stay as sent, and names should not be decoded.

The loop in ReadServerParams() takes one word at a time from text. With a as the position of the "=" and c as the position of the first blank, it copies whatever lies between the two, or everything after the "=" when there is no blank, and hands that slice to params.Set() unchanged. No step decodes the content of the value. That is fine for values such as "(ov)@+", but it is incomplete for a format in which a blank ends the word.

Because a blank cannot appear raw in a value, 005 has a way to spell it: a backslash, a lower-case x and two hex digits. The same spelling serves for "=" as \x3D and for the backslash itself as \x5C. A server whose network name consists of two words has to use it. Callers read these values through GetServerParam(), which passes on what the list holds, so at present they receive the spelling and not the name.

Take the content "me NETWORK=Example\x20Net :are supported". In the first round the blank comes before the "=", so "me" is dropped. In the next round the value is the slice up to the following blank, and the present lines store the 14 characters Example\x20Net. With the value decoded, the entry holds "Example Net", which is 11 characters. That is the text a window would want to show.

PREFIX makes the same gap more harmful. With "me PREFIX=(ov)@\x2B :are supported", the value today is (ov)@\x2B, so the symbols after the closing bracket are "@" followed by a backslash, an x, a 2 and a B. SymbolFor() picks the symbol at the letter's position, so "v" maps to a backslash instead of "+". Once the value is decoded before the PREFIX check looks at it, the symbols are "@+" and "v" maps to "+". An escaped symbol is probably rare in practice, but the ranks and the stored entry should not disagree about what the server said.

The order of the steps matters most. It would be tempting to decode content once at the top and leave the loop alone, but then \x20 would become a real blank before the words are separated. "Example\x20Net" would break into a pair with the value "Example" and a stray word "Net". An escaped "=" could likewise turn an ordinary word into a pair. So I cut the word from the text as sent and decode the slice afterwards. The variable text is never decoded, and advancing past c therefore still works on the server's own blanks.

Decoding in ServerParamList::Get() or in each caller is the other obvious place. I decide against it, because Set() and Get() also handle "*_PREFIXM" and "*_PREFIXC", which are the window's own entries and not raw server text. Get() would also leave the PREFIX ranks wrong, since they are read from value inside the loop. The reader of the 005 reply is the one place that knows the text comes from a server in this format. One point still has to be checked: if some caller already decodes a value itself, it would now decode twice, which changes the result only where \x5C is followed by something that looks like an escape.

The value computation can also become simpler on the way. The present lines work out name and value for every word, including an empty value for a word such as "nick" that is not a pair, and only then test whether the word is a pair. I move both inside the test, so that the slice and its decoding happen only for a pair. The condition itself, c < 0 || a < c, stays as it is, and so does the call to params.Set(). The example about "nick" and PREFIX in the comment still holds, so I keep it and attach it to the condition it explains.

The decoder is a single pass over the raw value. At each position it checks that at least four characters remain, that they begin with a backslash and a lower-case x, and that both digits are hex digits in either case. If so, it appends the byte and skips the whole escape. Otherwise it copies the one character. Since it never looks at its own output, \x5Cx20 becomes the literal text \x20 and not a blank, which is what a server means when it escapes a backslash.

Malformed input needs a definite answer, because a server can send anything. "A=\x2" has too few characters for an escape, and "A=\xZZ" has no hex digits, so both stay exactly as sent. Keeping the text loses nothing and lets someone looking at the value see what arrived. Dropping the characters or ending the value early would hide the server's mistake.

Escapes for control characters also stay as text, which means codes below 0x20 and the code 0x7f. A value in a one-line reply has no sensible use for a line break or a NUL, and code that displays or compares the value probably does not expect one. Bytes from 0x80 upward are decoded, because a network name may be UTF-8 with its bytes escaped one by one. The decoder works on bytes and leaves the choice of character set to whoever displays the value.

Names are left alone. The escape belongs to the value, and decoding names could make two different words collide in the list. A value without a backslash passes through the decoder character by character and comes out equal to what it is today, so an ordinary reply such as "me TOPICLEN=390" keeps its result.

A test should pin down the two examples above, including SymbolFor('v') for the escaped plus sign. It should also check that a pair following an escaped blank is still read, that \x3D inside a value stays inside that value, and that \x5Cx20 is decoded only once. Lower-case and upper-case digits, as in \x2b and \x2B, should give the same byte. Finally, \x2 at the end of the content, \xZZ and \x0A should each come back unchanged. The first of these matters most, because it exercises the length check at the very end of the buffer.

@@ -2,13 +2,53 @@
  * Collects what a server announces in its numeric replies: the name and value pairs of 005, the
  * nick prefixes inside them, and the network name in the text of 001. ReadServerParams() adds to
  * the list and ranks its caller passes in, so several 005 replies build up one picture, a later
- * value replacing an earlier one of the same name.
+ * value replacing an earlier one of the same name. A server writes a blank or another awkward byte
+ * in a 005 value as "\xHH"; the list and the ranks hold the decoded bytes.
  */
 #include "session/core/serverparams.h"
 
 #include <algorithm>
 
 namespace kivo::session {
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A 005 value with its "\xHH" escapes replaced by the bytes they stand for: "Example\x20Net"
+// becomes "Example Net". The output is not scanned again, so "\x5Cx20" gives the text "\x20".
+// Incomplete escapes and those for control characters stay as sent.
+QByteArray UnescapeValue(const QByteArray &raw)
+{
+    QByteArray value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.size() - i >= 4 && raw.at(i) == '\\' && raw.at(i + 1) == 'x') {
+            const int high = HexDigit(raw.at(i + 2));
+            const int low = HexDigit(raw.at(i + 3));
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+                value.append(static_cast<char>(code));
+                i += 3; // the loop steps over the fourth character
+                continue;
+            }
+        }
+        value.append(raw.at(i));
+    }
+    return value;
+}
+
+} // namespace
 
 void ServerParamList::Set(const QByteArray &name, const QByteArray &value)
 {
@@ -41,6 +81,7 @@
     return symbols.mid(i, 1);
 }
 
+// Values are stored decoded, and PREFIX is read from its decoded value. Names are not decoded.
 bool ReadServerParams(const QByteArray &content, ServerParamList &params, PrefixRanks &ranks)
 {
     bool prefixRead = false;
@@ -50,18 +91,14 @@
         if (a < 0)
             break;
         const qsizetype c = text.indexOf(' ');
-        const QByteArray name = text.left(a);
-        QByteArray value;
-        if (c >= 0) {
-            // For "nick PREFIX=(ov)@+ ..." the first blank comes before the "=", so "nick" is
-            // dropped; the next round reads PREFIX with "(ov)@+", which gives the modes "ov" and
-            // the symbols "@+".
-            value = a < c ? text.mid(a + 1, c - a - 1) : QByteArray();
-        } else {
-            value = text.mid(a + 1);
-        }
-        // Only when the "=" lies in the first word is that word a pair.
+        // Only when the "=" lies in the first word is that word a pair. For "nick PREFIX=(ov)@+ ..."
+        // the first blank comes before the "=", so "nick" is dropped; the next round reads PREFIX
+        // with "(ov)@+", which gives the modes "ov" and the symbols "@+".
         if (c < 0 || a < c) {
+            const QByteArray name = text.left(a);
+            // Cut first and decode second: an escaped blank or "=" is part of the value.
+            const QByteArray raw = c < 0 ? text.mid(a + 1) : text.mid(a + 1, c - a - 1);
+            const QByteArray value = UnescapeValue(raw);
             params.Set(name, value);
             if (name.compare("PREFIX", Qt::CaseInsensitive) == 0 && value.startsWith('(')) {
                 const qsizetype close = value.indexOf(')');
@@ -78,6 +115,7 @@
         }
         if (c < 0)
             break;
+        // The rest is still as sent, so a blank decoded above cannot end a word in a later round.
         text = text.mid(c + 1);
     }
     return prefixRead;
